The index upkeep benchmark only measures appending, where a tag merely gains a key. Changing a key field of an existing record costs more, because the old key has to go and a new one come in, and nothing here measures that. Add `--edit N TABLE WORKDIR`, which makes N edits to NAME, AMOUNT and BDATE spread over existing records, once without and once with the three-tag index. It should print the same timings and `index_ok` as `--append`, followed by `edited`, the number of edits made. A table without records should give an error. The output of `--append` must stay as it is.

The benchmark exists to show what it costs to keep a compound index in step with a table, but the only write it times is an append. The loop in `append` calls `beginAppend`, sets NAME, AMOUNT and BDATE, and calls `post`. For the index, that means one insertion per tag and record, so half of the upkeep work never happens in a measured run.

The other half is removal. The engine's table interface says that every write updates the index files in the same step as the record, with the old key removed and the new one inserted. An appended record has no old key. An existing record whose NAME changes has one, and finding and removing it is separate work that could become slow without any number here moving. `index_ok` has the same blind spot: a removal that leaves a stale entry behind cannot show up after a run that only appends.

So I want a second workload over existing records, compared in the same way: one copy of the table alone, one copy with the index, the same changes to both, and a check of every tag at the end. The `--append` branch in `main` already has this sequence, but written inline with `append` called by name. Copying the branch would leave two versions of the file names, print formats and cleanup to keep alike, so I move the sequence into `compareRuns`, which takes the workload as a function pointer and a stem for the file names.

With the stem `append`, the working files are still `append_plain.dbf` and `append_indexed.dbf`, and the order of steps is unchanged: copy twice, build the index, run the plain side, run the indexed side, check, clean up. The keys print in the same order with the same formats. `compareRuns` leaves the end of the line to its caller, so `--append` finishes with a bare newline and `--edit` can put one more pair on the same line.

The texts are the second thing both workloads need. At present the field lookup, the generator state and the three `snprintf` calls sit inside `append`. I put them into a small class, `KeyTexts`, whose constructor finds the fields and throws the existing "is not a benchmark table" error, and whose `set` fills the three fields of whichever record is open. It is constructed before the clocks start, just as the lookup happens before them now.

The generated values must not move, or append timings would no longer be comparable with earlier ones. The state still starts at 12345 and advances once per record before anything is formatted. The first step gives 3554416254, so the present code writes the name "Appended 3554416254", the amount "16254.38" and the date "19540812". With `set(t, "Appended")` the format becomes "%s %08u", and those three texts come out identical. An edited record gets the same amount and date from the same step, but its name starts with "Edited".

For choosing records, I considered drawing the number from the generator. That would hit some records repeatedly and others not at all even for a small N, and it would tie the position to the key values. Even spacing is simpler to reason about: the record is `1 + i * count / n`. With 1000 records and N of 4, the edits go to records 1, 251, 501 and 751. The table is walked in file order, while the new keys land all over each tag, which is the part that loads the index.

The arithmetic stays in range. `i` is always below `n`, so the quotient is below `count` and the record number never passes the last record. `RecordNo` is 64 bits wide, so the product has ample room for any sensible N. When N is zero or negative, the loop body does not run and the division never happens. When N exceeds the record count, some records are edited more than once: two records and N of 3 give records 1, 1 and 2. Each of those is still a real change, because the generator has moved on in between.

An empty table has nothing to edit, and a line of near-zero timings for it would look like a result. `edit` therefore throws `tabvue::Error` when `recCount()` is 0, and `main` already catches that type. Appending to an empty table remains sensible, so `append` gets no such check.

`beginEdit` can answer `EditStart::Deleted`, in which case no edit has started, and calling `setFieldText` then would be wrong. The loop passes over such a record and does not count it. This is why the output needs `edited`: dividing the time by N would be misleading if some of the edits never took place. Both sides work on copies of one table with the same positions and texts, so they should make the same number of edits, and I report the count from the indexed side.

I leave out a counterpart to `--append-to` that edits a table in place. The texts are the same sequence in every run, so a second pass over the same table with the same N would give each record the values it already holds, and the index would probably have nothing to do. `compareRuns` makes fresh copies each time, which avoids that trap entirely.

To serve as a `Run`, `append` now returns a count as well, which is simply `n`. The `--append-to` branch calls it as before and can ignore the result, so its line does not change. The usage text and the description at the top of the file both need the new mode, including the fact that records can repeat and what `edited` means.

To check this, I would run `--append` on a small prepared table and confirm that the line has the same keys in the same order, ending in `index_ok=1`. Then I would run `--edit` with N below, equal to and above the record count, expecting `index_ok=1` and `edited` equal to N when no record is marked deleted. An empty table should give the error and exit status 1. The `index_ok` value after `--edit` matters most, because it shows that the old keys really left the tags.

@@ -10,6 +10,12 @@
 //       check of the index at the first change. Prints plain_ms, plain_cpu_ms, indexed_ms,
 //       indexed_cpu_ms and index_ok (every tag compared with the table afterwards: 1 when all
 //       agree).
+//   bench_index_upkeep --edit N TABLE WORKDIR
+//       the same comparison for records already in the table: N edits spread evenly over each copy
+//       (beginEdit, setFieldText on NAME, AMOUNT and BDATE, post), so that a tag loses the old key
+//       of a record and gains a new one. With N above the record count some records are edited more
+//       than once. Prints what --append prints, then edited (the edits made: a record beginEdit
+//       finds deleted is passed over).
 //   bench_index_upkeep --append-to N TABLE
 //       appends N records as above to TABLE as it is (kept in step with the index files beside it,
 //       if any), for profiling one side alone. Prints ms and cpu_ms.
@@ -34,6 +40,8 @@
 namespace fs = std::filesystem;
 namespace ix = tabvue::engine::index;
 using Clock = std::chrono::steady_clock;
+using tabvue::engine::EditStart;
+using tabvue::engine::RecordNo;
 using tabvue::engine::Table;
 
 double msSince(Clock::time_point start) {
@@ -79,31 +87,74 @@
     cpu = cpuMs() - c0;
 }
 
-// Appends n records, each with a name, an amount and a date of its own.
-void append(const std::string& table, long n, double& wallMs, double& cpu) {
-    Table t;
-    t.open(table);
-    const int name = t.fieldIndex("NAME"), amount = t.fieldIndex("AMOUNT"), date = t.fieldIndex("BDATE");
-    if (name < 0 || amount < 0 || date < 0)
-        throw tabvue::Error(table + " is not a benchmark table (NAME, AMOUNT, BDATE).");
+// The fields the three tags are made from and the texts a run puts into them: the same sequence in
+// every run, each time a new name, amount and date.
+class KeyTexts {
+public:
+    KeyTexts(const Table& t, const std::string& table)
+        : name_(t.fieldIndex("NAME")), amount_(t.fieldIndex("AMOUNT")), date_(t.fieldIndex("BDATE")) {
+        if (name_ < 0 || amount_ < 0 || date_ < 0)
+            throw tabvue::Error(table + " is not a benchmark table (NAME, AMOUNT, BDATE).");
+    }
+
+    // Fills the three fields of the record being appended or edited; the name starts with word.
+    void set(Table& t, const char* word) {
+        char text[64];
+        state_ = state_ * 1103515245u + 12345u;
+        std::snprintf(text, sizeof text, "%s %08u", word, state_);
+        t.setFieldText(name_, text);
+        std::snprintf(text, sizeof text, "%u.%02u", state_ % 100000u, (state_ >> 8) % 100u);
+        t.setFieldText(amount_, text);
+        std::snprintf(text, sizeof text, "%04u%02u%02u", 1950 + state_ % 70u, 1 + (state_ >> 4) % 12u,
+                      1 + (state_ >> 9) % 28u);
+        t.setFieldText(date_, text);
+    }
+
+private:
+    int name_, amount_, date_;
+    unsigned state_ = 12345;
+};
+
+// Appends n records, each with a name, an amount and a date of its own; returns n.
+long append(const std::string& table, long n, double& wallMs, double& cpu) {
+    Table t;
+    t.open(table);
+    KeyTexts texts(t, table);
     const double c0 = cpuMs();
     const auto t0 = Clock::now();
-    unsigned state = 12345;
-    char text[64];
     for (long i = 0; i < n; ++i) {
-        state = state * 1103515245u + 12345u;
         t.beginAppend();
-        std::snprintf(text, sizeof text, "Appended %08u", state);
-        t.setFieldText(name, text);
-        std::snprintf(text, sizeof text, "%u.%02u", state % 100000u, (state >> 8) % 100u);
-        t.setFieldText(amount, text);
-        std::snprintf(text, sizeof text, "%04u%02u%02u", 1950 + state % 70u, 1 + (state >> 4) % 12u,
-                      1 + (state >> 9) % 28u);
-        t.setFieldText(date, text);
+        texts.set(t, "Appended");
         t.post();
     }
     wallMs = msSince(t0);
     cpu = cpuMs() - c0;
+    return n;
+}
+
+// Makes n edits spread evenly over the table's records, each giving all three fields new values;
+// returns how many were made (a record found deleted is passed over).
+long edit(const std::string& table, long n, double& wallMs, double& cpu) {
+    Table t;
+    t.open(table);
+    KeyTexts texts(t, table);
+    const RecordNo count = t.recCount();
+    if (count == 0)
+        throw tabvue::Error(table + " has no records to edit.");
+    const double c0 = cpuMs();
+    const auto t0 = Clock::now();
+    long edited = 0;
+    for (long i = 0; i < n; ++i) {
+        const RecordNo rec = 1 + static_cast<RecordNo>(i) * count / static_cast<RecordNo>(n);
+        if (t.beginEdit(rec) == EditStart::Deleted)
+            continue; // no edit has started
+        texts.set(t, "Edited");
+        t.post();
+        ++edited;
+    }
+    wallMs = msSince(t0);
+    cpu = cpuMs() - c0;
+    return edited;
 }
 
 bool indexAgrees(const std::string& table) {
@@ -113,8 +164,32 @@
     return ix::checkIndex(t, *file).ok();
 }
 
+using Run = long (*)(const std::string& table, long n, double& wallMs, double& cpu);
+
+// Does the run on two copies of the table in workDir, one alone and one with the three-tag index,
+// and prints the times of both and index_ok, without ending the line. The copies are named after
+// stem and removed afterwards. Returns what the indexed run returned.
+long compareRuns(Run run, const std::string& stem, long n, const std::string& table, const fs::path& workDir) {
+    const std::string plain = (workDir / (stem + "_plain.dbf")).string();
+    const std::string indexed = (workDir / (stem + "_indexed.dbf")).string();
+    copyTable(table, plain);
+    copyTable(table, indexed);
+    double wall = 0, cpu = 0, build = 0, buildCpu = 0;
+    makeIndex(indexed, build, buildCpu);
+    run(plain, n, wall, cpu);
+    std::printf("plain_ms=%.1f plain_cpu_ms=%.1f", wall, cpu);
+    const long done = run(indexed, n, wall, cpu);
+    std::printf(" indexed_ms=%.1f indexed_cpu_ms=%.1f", wall, cpu);
+    std::printf(" index_ok=%d", indexAgrees(indexed) ? 1 : 0);
+    fs::remove(plain);
+    fs::remove(indexed);
+    fs::remove(indexBeside(indexed));
+    return done;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: bench_index_upkeep --prepare TABLE COPY | --append N TABLE WORKDIR | --append-to N TABLE\n");
+    std::fprintf(stderr, "usage: bench_index_upkeep --prepare TABLE COPY | --append N TABLE WORKDIR | "
+                         "--edit N TABLE WORKDIR | --append-to N TABLE\n");
     return 2;
 }
 
@@ -131,21 +206,13 @@
             return 0;
         }
         if (args.size() == 4 && args[0] == "--append") {
-            const long n = std::atol(args[1].c_str());
-            const std::string plain = (fs::path(args[3]) / "append_plain.dbf").string();
-            const std::string indexed = (fs::path(args[3]) / "append_indexed.dbf").string();
-            copyTable(args[2], plain);
-            copyTable(args[2], indexed);
-            double wall = 0, cpu = 0, build = 0, buildCpu = 0;
-            makeIndex(indexed, build, buildCpu);
-            append(plain, n, wall, cpu);
-            std::printf("plain_ms=%.1f plain_cpu_ms=%.1f", wall, cpu);
-            append(indexed, n, wall, cpu);
-            std::printf(" indexed_ms=%.1f indexed_cpu_ms=%.1f", wall, cpu);
-            std::printf(" index_ok=%d\n", indexAgrees(indexed) ? 1 : 0);
-            fs::remove(plain);
-            fs::remove(indexed);
-            fs::remove(indexBeside(indexed));
+            compareRuns(append, "append", std::atol(args[1].c_str()), args[2], args[3]);
+            std::printf("\n");
+            return 0;
+        }
+        if (args.size() == 4 && args[0] == "--edit") {
+            const long edited = compareRuns(edit, "edit", std::atol(args[1].c_str()), args[2], args[3]);
+            std::printf(" edited=%ld\n", edited);
             return 0;
         }
         if (args.size() == 3 && args[0] == "--append-to") {
